Some function keys leak stray letters into the game. F1 on the Linux console (ESC [ [ A) arrives as the key A, and Ctrl-F1 sent as ESC O 5 P or ESC O 1 ; 5 P leaves its tail behind as keys. A sequence that stops after ESC [ or ESC O swallows what the caller types next, and a UTF-8 character cut off by an escape sequence can still be completed after it. These key sequences should be dropped whole. An unfinished one should be given up after the same wait as a lone ESC, without producing a key. An ESC should end a character under way.

The promise of KeyDecoder is that a cursor or function key is one key that is dropped, for every terminal kind but kBbs. The present switch keeps that promise for the common forms: ESC [ with parameters and a final byte, and ESC O with exactly one byte after it. Real terminals send a few more forms, and with those the decoder lets go too early or holds on too long.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In the kControlSequence case, a byte from 0x40 to 0x7e is the final byte. The second [ is 0x5b, so it ends the sequence, escape_ returns to kNone, and the letter that follows is an ordinary key. A caller who presses F1 therefore types A into the game, which is worse than a key that does nothing, because a letter may well be a command.

The second case is a function key with a modifier held down. Some terminals put the modifier between the O and the final letter, as in ESC O 5 P, or with a semicolon, as in ESC O 1 ; 5 P. The kSingleShift case drops one byte from 0x20 to 0x7e and is then done. For the first form the 5 is dropped and P reaches the game. For the second form the 1 is dropped, and then ;, 5 and P all arrive as keys.

The third case is the opposite fault. NothingMore returns at once unless escape_ is kEscape, so once a [ or an O has followed the ESC, no amount of silence ends the wait. Alt-[ and Alt-O produce exactly these two bytes on many terminals. After ESC [ the decoder then swallows every digit, because digits are parameter bytes, until a letter or a control byte comes.

A worked example makes that concrete. Suppose ESC [ arrives, NothingMore is called twice, and the caller then types 12 and Enter. Today the 1 and the 2 are taken as parameters and vanish, and the carriage return, being outside both ranges, breaks the sequence off and counts. The game sees an empty answer. With the new lines the second NothingMore sets escape_ back to kNone, and the game gets 1, 2 and the carriage return.

The last case is small but belongs to the same promise. When an ESC arrives, escape_ changes but missing_ does not. For kUtf8, the bytes 0xC3, ESC, [, A, 0xA9 leave missing_ at 1 across the whole sequence, so 0xA9 still completes the é that was started before it. A character that has been interrupted is broken and should be dropped, so I set missing_ to 0 where the ESC is taken.

For the sequences themselves, I separate what a byte means from what the decoder does about it. Two file-local functions, AfterControlSequence and AfterSingleShift, classify a byte as going on, as being followed by a rest in the ESC O form, as ending the sequence, or as breaking it off. The switch then acts on that answer once for both states. This keeps the byte ranges and the reasons for the odd forms next to each other, and the state changes stay short.

A separate state for the Linux console form would be the obvious alternative, but the Escape enumeration is declared with the class, and a new state is not needed. What remains after ESC [ [ is one letter, and that is just what kSingleShift already waits for. So a [ within a control sequence moves escape_ to kSingleShift. I do not check that the [ comes directly after the introducer: as far as I know, no key's sequence uses [ as its final byte after parameters, so the looser test does no harm.

With that, ESC [ [ A goes through kEscape, kControlSequence, kSingleShift and back to kNone, and keys stays empty where it holds A today. ESC O 5 P stays in kSingleShift at the 5 and ends at the P, again with nothing in keys. The ordinary forms keep their result: ESC [ 1 ; 5 A still treats 1, ; and 5 as parameters and ends at A, and ESC O P still ends at its first letter.

Accepting digits and the semicolon after ESC O has a price. If a caller presses Alt-O and immediately types digits, all of them are taken as parameters, where today just the first is lost. That is a further reason to let silence end an unfinished sequence: once two calls of NothingMore have passed, the digits are keys again. The two changes belong together.

The wait itself follows the rule that already applies to a lone ESC. The first NothingMore may fall in the middle of a key whose rest is still on its way, so it just sets escapeWaited_, and the second gives up. What differs is the outcome. A lone ESC becomes a key, while the beginning of a longer sequence is discarded, as its bytes are today. Turning it into ESC and [ as keys would put characters into the game's prompts that the caller probably never meant to type.

Giving up has its own risk: if the rest of a real sequence comes after two empty waits, its final letter reaches the game. The decoder already accepts that risk for an ESC whose [ comes late, and using the same limit for both keeps the rule simple. To make the limit fair, escapeWaited_ has to start over with each byte and not just when the ESC or its successor arrives. I therefore clear it once before the switch, which also replaces the two separate resets inside Take.

Bytes that do not belong to a sequence behave as before. A control byte such as the carriage return, a DEL or a byte from 0x80 up is classified as breaking off, escape_ becomes kNone, and control falls through to the code after the switch, where the byte counts itself. If that byte is another ESC, a new sequence starts there.

Tests should pin down each form through KeyDecoder: ESC [ [ A, ESC O 5 P and ESC O 1 ; 5 P each followed by x, expecting x alone. For the wait, ESC [ with one NothingMore and then A should yield nothing, while ESC [ with two and then 12 should yield 12, and the same holds for ESC O. A lone ESC must still become a key at the second call and not at the first. For kUtf8, the interrupted é should yield nothing at all.

@@ -24,6 +24,36 @@
 // A glyph whose byte is a control byte (♪ is 13, ⌂ is 127) would act as one.
 bool PrintableByte(std::uint8_t byte) {
   return byte >= 32 && byte != kDelete;
+}
+
+// What a received byte is to the sequence of a cursor or function key under way.
+enum class SequenceByte {
+  // Part of it, with more to come.
+  kGoesOn,
+  // Part of it; what is left has the form of the rest of an ESC O sequence.
+  kOneFollows,
+  // Its last byte.
+  kEnds,
+  // No part of it: the sequence is broken off, and the byte itself counts.
+  kBreaksOff,
+};
+
+// A byte after ESC [: parameter and intermediate bytes, then one final byte.
+SequenceByte AfterControlSequence(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x3f) return SequenceByte::kGoesOn;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second [ is not the
+  // final byte, the letter behind it is.
+  if (byte == '[') return SequenceByte::kOneFollows;
+  if (byte >= 0x40 && byte <= 0x7e) return SequenceByte::kEnds;
+  return SequenceByte::kBreaksOff;
+}
+
+// A byte after ESC O: one final byte. Some terminals name the modifier keys held down
+// before it: Ctrl-F1 is ESC O 5 P or ESC O 1 ; 5 P.
+SequenceByte AfterSingleShift(std::uint8_t byte) {
+  if ((byte >= '0' && byte <= '9') || byte == ';') return SequenceByte::kGoesOn;
+  if (byte >= 0x20 && byte <= 0x7e) return SequenceByte::kEnds;
+  return SequenceByte::kBreaksOff;
 }
 
 }  // namespace
@@ -60,11 +90,12 @@
     keys += static_cast<char>(byte);
     return;
   }
+  // Something has come: the wait for the rest of a sequence starts over.
+  escapeWaited_ = false;
   switch (escape_) {
     case Escape::kNone:
       break;
     case Escape::kEscape:
-      escapeWaited_ = false;
       if (byte == '[') {
         escape_ = Escape::kControlSequence;
         return;
@@ -78,35 +109,45 @@
       TakeCharacter(kEscape, keys);
       break;
     case Escape::kControlSequence:
-      // Parameter and intermediate bytes, then one final byte ends it.
-      if (byte >= 0x20 && byte <= 0x3f) return;
-      escape_ = Escape::kNone;
-      if (byte >= 0x40 && byte <= 0x7e) return;
-      // Anything else breaks the sequence off; the byte itself counts.
-      break;
     case Escape::kSingleShift:
-      escape_ = Escape::kNone;
-      if (byte >= 0x20 && byte <= 0x7e) return;
+      switch (escape_ == Escape::kControlSequence ? AfterControlSequence(byte)
+                                                  : AfterSingleShift(byte)) {
+        case SequenceByte::kGoesOn:
+          return;
+        case SequenceByte::kOneFollows:
+          escape_ = Escape::kSingleShift;
+          return;
+        case SequenceByte::kEnds:
+          escape_ = Escape::kNone;
+          return;
+        case SequenceByte::kBreaksOff:
+          escape_ = Escape::kNone;
+          break;
+      }
       break;
   }
   if (byte == kEscape) {
     escape_ = Escape::kEscape;
-    escapeWaited_ = false;
+    // A character under way is broken off: nothing after the sequence may complete it.
+    missing_ = 0;
     return;
   }
   TakeCharacter(byte, keys);
 }
 
 void KeyDecoder::NothingMore(std::string& keys) {
-  if (escape_ != Escape::kEscape) return;
-  // The first time may only be the rest of a key on its way; the second is a lone ESC.
+  if (escape_ == Escape::kNone) return;
+  // The first time may only be the rest of a key on its way; the second time none is.
   if (!escapeWaited_) {
     escapeWaited_ = true;
     return;
   }
+  // A lone ESC is a key. The start of a sequence that never came to its end is none, and
+  // it is given up here so that it does not swallow the keys typed next.
+  const bool loneEscape = escape_ == Escape::kEscape;
   escape_ = Escape::kNone;
   escapeWaited_ = false;
-  TakeCharacter(kEscape, keys);
+  if (loneEscape) TakeCharacter(kEscape, keys);
 }
 
 void KeyDecoder::TakeCharacter(std::uint8_t byte, std::string& keys) {
